Comparing a channel with all its neighbours means clicking the overlay toggles of a view one by one, and getting back to a single curve takes as many clicks again. A Shift click on an overlay toggle should make the other overlays of that view follow the clicked one, on or off. A Ctrl click should leave the clicked overlay as the only one shown, and should win when both keys are held. Toggles that are hidden must stay untouched. Any overlay switched by a click, plain clicks included, must use the channel's current curve, not an outdated copy.

Today overlayToggleClick handles exactly one channel. It reads the channel from the sender's tag, clears that channel's bit in FCurveDirty for the view, and shows or hides the one block. It never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. An output page can overlay three other outputs and the Gain output view can overlay four channels, so showing or clearing the full comparison costs one click per curve.

I want two gestures on the existing toggles. With Shift held, the other overlays of the view take the state that the clicked toggle has just reached. With Ctrl held, the clicked overlay ends up on and the others end up off. If both keys are held, Ctrl wins, because "only this one" is the more specific request. A plain click keeps switching a single overlay.

The clickedToggle signal carries only the sender, so the handler has to get the modifiers from elsewhere. QGuiApplication::keyboardModifiers() gives the state belonging to the last input event, which is enough for a click handled synchronously. Carrying the modifiers in the signal would change the button class and every handler signature. An extra "all" button would need room and a caption on every page. The modifier approach needs neither.

ToggleButton flips Active before it raises the click. For Shift this is convenient: sender->Active() is already the state the others should copy. For Ctrl it needs care. If the clicked overlay was on, the flip has just turned it off, and the result would be an empty view. So the handler calls SetActive(true) on the sender first. SetActive raises nothing when called from code, so setting the other toggles cannot re-enter the handler, but it also means that the handler must draw or hide their curves itself.

Switching several overlays at once makes a weakness of the present handler matter more. It clears the dirty bit but copies nothing. If the bit is set at that moment, the block still holds an older response. The click then shows that older response, and the next RefreshChannelOverlays finds no bit and does not repair it. RefreshChannelOverlays itself does it properly: it copies the total whenever the bit is set, even when the toggle is off, and clears the bit with the copy.

I therefore put the copy and the clearing of the bit into one helper, takeDirtyCopy, used by both the refresh and the click. It returns whether a copy was made, because the refresh draws only overlays that were dirty and whose toggle is active. A click must draw or hide regardless of the bit, so setOverlay calls takeDirtyCopy and then shows or hides the block. This also changes plain clicks: a dirty overlay now gets its current curve. That is intended, since a plain click that lost an update while a Shift click kept it would be hard to explain.

Take view 2, the Out1 page, with channels 3, 4 and 5 dirty and all three toggles off, so the dirty word is 56. A Shift click on channel 3's toggle under the present lines only removes bit 8, leaving 48, and shows channel 3's block as it was last copied. Channels 4 and 5 stay off. Under the new lines channel 3 is copied, cleared and shown, then the loop does the same for 4 and 5. All three toggles are active and the word is 0.

Now take the same view with all three overlays on and nothing dirty, and a Ctrl click on channel 4. The button flips to off before the handler runs. The present lines hide channel 4 and leave 3 and 5 visible, which is close to the opposite of what the user wants. The new lines set the toggle back on, show channel 4, and switch 3 and 5 off. A second Ctrl click on the same toggle gives the same result, so the gesture can be repeated safely.

The loop needs to know which channels belong to a view. RefreshChannelOverlays computes a same-kind range and skips the page's own channel, and connectPageControls repeats that arithmetic for the channel pages. A third copy in the click handler could drift from the other two. viewOverlays expresses the rule once: on a channel page, the other channels of the same kind; on a Gain view, every channel of its kind, because a Gain view has no channel of its own. It answers false for the graphic-equaliser views, which have no entry in FCurveDirty.

The block number differs by view as well. A Gain view keeps channel c in block c, and a channel page uses the overlay block. The handler already makes that distinction for one channel, so I move it into viewBlock. In the same way, overlayToggle builds the toggle's name, with "Gain" or the page's channel suffix at the end. The Gain toggles' wiring at the end of connectPageControls can stay as it is, since it already connects each channel to the view of its kind.

Hidden toggles need a decision. The window has UpdateShowCurveButtons, which probably hides the toggles of linked channels, whose curves would only duplicate the leader's. Turning such an overlay on would draw a curve that the user has no button to remove. So the loop skips a toggle when isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false when the page or the window is not on screen, and the handler should not depend on that. A toggle that cannot be found is skipped too, so one missing name does not stop the rest.

The clicked channel is handled before the loop and excluded inside it. This keeps the current behaviour for a sender whose tag is within 0 to 5 but is not among the view's expected channels: it is still switched by itself. The plot is repainted once at the end, after all overlays have been set, so a group click costs one repaint as a single click does now. The comment in RefreshGainPageCurves about an inactive toggle's dirty bit needs rewording, since the click now takes the copy as well as showing the curve.

Tests should send real mouse clicks with Qt::ShiftModifier and Qt::ControlModifier, because a click from code carries no modifiers of its own. On an output page, Shift should turn the three toggles on together and, clicked again, off together. Ctrl should leave one active both when the clicked toggle was off and when it was already on. On the Gain page, a Shift click on an input toggle must leave the output toggles alone. One more case should hide a toggle and check that its Active state does not change.

The copy deserves its own case. Change a channel's total, mark the channel dirty through MarkCurveDirty, click its toggle on another page, and compare the overlay block's response with the source's total. They should match and the bit should be clear in CurveDirtyBits(). The same check with the toggle being turned off matters too, because the next click that turns it on relies on that copy. The new gestures have no on-screen hint; a tooltip would need text in each interface language, so I leave it out here.

@@ -2,7 +2,11 @@
 //
 // A channel's total curve is copied into the overlay slots of the other views
 // lazily: MarkCurveDirty notes, per view, which channels changed, and a view
-// takes its copy when it is shown.
+// takes its copy when it is shown or when the channel's overlay is switched.
+//
+// A click on an overlay toggle switches that overlay. With Shift held the
+// other overlays of the view follow it; with Ctrl held it is left as the only
+// one shown.
 
 #include "TfmMain.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/Theme.h"
 #include "widgets/VrButtons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -47,6 +52,54 @@
 {
     const auto &total = from.Block(Plot::TotalBlock).Response();
     std::copy(total.begin(), total.end(), to.Block(block).WritableResponse());
+}
+
+bool isGainView(int view) { return view == GainInputView || view == GainOutputView; }
+
+// Whether the view can overlay the channel: a Gain view takes every channel of its kind, a channel
+// page the other channels of its own kind, and the GEQ views none.
+bool viewOverlays(int view, int channel)
+{
+    if (isGainView(view))
+        return isInput(channel) == (view == GainInputView);
+    return view <= PageOut4 && channel != view && isInput(channel) == isInput(view);
+}
+
+// Gain views keep channel c in block c, while channel pages use the overlay block.
+int viewBlock(int view, int channel)
+{
+    return isGainView(view) ? channel : overlayBlock(channel);
+}
+
+// The toggle that overlays the channel on the view; null when there is none.
+ToggleButton *overlayToggle(const EditorHost &host, int view, int channel)
+{
+    const QString suffix = isGainView(view) ? QStringLiteral("Gain") : ChannelSuffix(view);
+    return host.Controls().Find<ToggleButton>(OverlayToggleName(channel, suffix));
+}
+
+// Takes the view's copy of the channel's total if the channel is dirty there, and clears its bit.
+// Returns whether a copy was taken.
+bool takeDirtyCopy(EditorHost &host, int view, int channel)
+{
+    int &dirty = host.CurveDirtyBits()[std::size_t(view)];
+    const int bit = 1 << channel;
+    if (!(dirty & bit))
+        return false;
+    dirty &= ~bit;
+    copyTotal(host.Plots(channel), host.Plots(view), viewBlock(view, channel));
+    return true;
+}
+
+// Shows or hides the channel's overlay on the view, with current data either way; the caller
+// repaints.
+void setOverlay(EditorHost &host, int view, int channel, bool show)
+{
+    takeDirtyCopy(host, view, channel);
+    if (show)
+        host.Plots(view).ShowBlockCurve(viewBlock(view, channel), Plot::CurveColor(channel));
+    else
+        host.Plots(view).HideBlockCurve(viewBlock(view, channel));
 }
 
 void repaintPlot(Plot &plot)
@@ -186,8 +239,8 @@
         if (!toggle)
             break;
         int &dirty = FCurveDirty[std::size_t(view)];
-        // An inactive toggle keeps its dirty bit. Its click handler shows the curve directly when
-        // it is turned on.
+        // An inactive toggle keeps its dirty bit. The click that turns it on takes the copy and
+        // shows the curve.
         if (toggle->Active() && (dirty & (1 << c))) {
             dirty &= ~(1 << c);
             FPlots[std::size_t(view)]->ShowBlockCurve(c, Plot::CurveColor(c));
@@ -202,29 +255,19 @@
     // The Gain and GEQ views have no per-channel overlays here.
     if (page < PageInA || page > PageOut4)
         return;
-    const bool input = isInput(page);
-    const int first = input ? 0 : InputCount;
-    // Inputs compare with inputs and outputs with outputs: channels 0..InputCount-1 or
-    // InputCount..5.
-    const int last = input ? InputCount : 6;
     Plot &plot = *FPlots[std::size_t(page)];
-    int &dirty = FCurveDirty[std::size_t(page)];
-    for (int other = first; other < last; ++other) {
-        if (other == page)
+    for (int other = 0; other < 6; ++other) {
+        // Inputs compare with inputs and outputs with outputs.
+        if (!viewOverlays(page, other))
             continue;
-        auto *toggle =
-            m_controls.Find<ToggleButton>(OverlayToggleName(other, ChannelSuffix(page)));
+        auto *toggle = overlayToggle(*this, page, other);
         // A missing toggle ends the refresh before the repaint.
         if (!toggle)
             return;
         // Every dirty overlay is copied even when its toggle is off, so switching it on later
         // shows current data; only active toggles are drawn.
-        if (dirty & (1 << other)) {
-            dirty &= ~(1 << other);
-            copyTotal(*FPlots[std::size_t(other)], plot, overlayBlock(other));
-            if (toggle->Active())
-                plot.ShowBlockCurve(overlayBlock(other), Plot::CurveColor(other));
-        }
+        if (takeDirtyCopy(*this, page, other) && toggle->Active())
+            plot.ShowBlockCurve(viewBlock(page, other), Plot::CurveColor(other));
     }
     repaintPlot(plot);
 }
@@ -237,16 +280,30 @@
     const int channel = Tag(sender);
     if (channel < 0 || channel > 5)
         return;
-    FCurveDirty[std::size_t(view)] &= ~(1 << channel);
-    const bool gainView = view == GainInputView || view == GainOutputView;
-    // Gain views keep channel c in block c, while channel pages use the overlay block.
-    const int block = gainView ? channel : overlayBlock(channel);
-    Plot &plot = *FPlots[std::size_t(view)];
-    if (sender->Active())
-        plot.ShowBlockCurve(block, Plot::CurveColor(channel));
-    else
-        plot.HideBlockCurve(block);
-    repaintPlot(plot);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl wins when both keys are held.
+    const bool only = held.testFlag(Qt::ControlModifier);
+    const bool all = !only && held.testFlag(Qt::ShiftModifier);
+    // The toggle flipped before this call, so a Ctrl click on an overlay already shown has turned
+    // it off: it goes on again.
+    if (only)
+        sender->SetActive(true);
+    setOverlay(*this, view, channel, sender->Active());
+    if (only || all) {
+        const bool showOthers = all && sender->Active();
+        for (int other = 0; other < 6; ++other) {
+            if (other == channel || !viewOverlays(view, other))
+                continue;
+            // A hidden toggle keeps its state: its curve could not be switched back by hand.
+            auto *toggle = overlayToggle(*this, view, other);
+            if (!toggle || toggle->isHidden())
+                continue;
+            // SetActive raises no click, so the curve is switched here.
+            toggle->SetActive(showOthers);
+            setOverlay(*this, view, other, showOthers);
+        }
+    }
+    repaintPlot(*FPlots[std::size_t(view)]);
 }
 
 // Each wrapper binds its view number, so one handler serves every toggle of a view.
@@ -273,13 +330,12 @@
                                                 &TfmMain::vrbShow2Out1Click, &TfmMain::vrbShow1Out2Click,
                                                 &TfmMain::vrbShow1Out3Click, &TfmMain::vrbShow1Out4Click};
     for (int page = 0; page < 6; ++page) {
-        // Uses the same same-kind range as RefreshChannelOverlays, skipping the page's own
-        // channel, so every toggle found there has a handler.
-        for (int other = isInput(page) ? 0 : InputCount; other < (isInput(page) ? InputCount : 6); ++other) {
-            if (other == page)
+        // Uses the same rule as RefreshChannelOverlays and overlayToggleClick, so every toggle
+        // found there has a handler.
+        for (int other = 0; other < 6; ++other) {
+            if (!viewOverlays(page, other))
                 continue;
-            if (auto *toggle =
-                    m_controls.Find<ToggleButton>(OverlayToggleName(other, ChannelSuffix(page))))
+            if (auto *toggle = overlayToggle(*this, page, other))
                 connect(toggle, &ToggleButton::clickedToggle, this, pageHandlers[page]);
         }
     }
